Make `HandOff` give the launched program the file that the batch produced. Today a relative `tifPath` or `Launch` is passed to `Start` unchanged, although the program is started in the launcher's folder, so it can look for the TIFF in the wrong place. The check against `produced` can also accept an older file whose name differs from a produced one just in letter case. Relative names should reach `Start` as absolute ones, based on our current folder, and a name that differs in case should give `hoNotAsked`. Absolute names must be passed as they are.

`HandOff` takes two file names, `s.Launch` and `tifPath`, and both are meaningful in our own current folder. `rtl::FileExists(s.Launch)` is evaluated there, and a caller that passes a relative TIFF name means it there too. The started program does not run there, however. `HandOff` passes `dir`, which is `rtl::ExtractFilePath(s.Launch)`, as the third argument of `Start`, and the default `Start` runs the program in that folder. The arguments go over exactly as they stand, so a relative name changes its meaning on the way.

Suppose our current folder is `/work`, `Launch` is `/opt/view/viewer` and `tifPath` is `out/one.tif`. The present lines call `Start` with the argument `out/one.tif` and the folder `/opt/view/`. The viewer then looks for `/opt/view/out/one.tif`, while the TIFF is at `/work/out/one.tif`. `Start` still returns 0, so the result is `hoHanded` and nobody learns that the file was missed. With the new lines the argument is `/work/out/one.tif` and the folder is still `/opt/view/`.

A relative `Launch` has a similar weakness. For `tools/viewer`, the existence check passes in `/work`, and then `Start` gets `tools/viewer` together with the folder `tools/`. Whether that start works depends on whether the relative name is resolved before or after the folder change, and that probably differs between ways of starting a process. A bare `viewer` gives an empty `dir`, which leaves the choice of folder to the shell service. If I make `Launch` absolute first, `Start` gets `/work/tools/viewer` and `/work/tools/`, and the order no longer matters.

The second problem sits in the check against `produced`. Its comment says that a failed conversion must not pass an older file of the same name, but `IndexOf` on this string list ignores the case of ASCII letters unless the list has `CaseSensitive` set. If the batch made `/scans/Page.tif` and `tifPath` is `/scans/page.tif`, `IndexOf` returns 0 for a list with that one entry, and the hand-off goes on with a file that the batch did not make. On a file system that distinguishes case, those are two files. An exact comparison of the strings returns `hoNotAsked` here, which is what the comment promises.

For the relative names, `rtl::ExpandFileName` looks like the obvious helper, but it resolves `.` and `..` by text and does not follow links. With a linked folder in the path, `link/../one.tif` can then name a different file from the one the file system finds. I therefore just put the current folder in front of a relative name and leave the dots to the file system. Another option is to start the program in our current folder instead, but the launcher may depend on running in its own folder, so I keep `dir` as the launcher's folder.

For the check, I could set `CaseSensitive` on the list before calling `IndexOf`. The list is passed as a pointer to const and belongs to the caller, so changing it is neither possible here nor polite. Copying the whole list for one lookup would work but is wasteful. A short loop over `Count` and `Strings` with `==` says directly what is meant. It compares the names as the caller passes them, before any of them is made absolute, so a caller that uses the same spelling in both places gets the same answer as before.

The moment at which the names are resolved also matters. While the filing application's window is missing, `HandOff` waits, and that wait pumps messages. A message handler may change the current folder in that time. If the TIFF name were resolved just before the last `Start`, it could be based on a different folder from the one that was current when `HandOff` was called. I resolve both names before the first start and use the resolved values from there on.

Some inputs need care. An absolute name comes back untouched, including any dots in it, so callers that pass absolute names see the same arguments as now. An empty `tifPath` also stays empty, because putting the current folder in front of it would hand over a folder. If the current folder has no name, perhaps because it has been deleted, a relative name stays as it is, since a leading `/` alone would point at an unrelated place. The current folder may also be `/`, and adding the trailing delimiter through the library function avoids a double slash there.

Both branches that hand over the file end in the same expression, `start({tifPath}) ? hoHanded : hoStartFailed`. Both need the resolved name, so I give them one small lambda, which keeps the two from drifting apart. The mapping to `hoHanded` and `hoStartFailed` does not change, and neither does the status text for a failed start. The first start of the filing application still has no arguments, but it goes through the same `Start` call and so gets the absolute launcher name as well.

A test can replace `Start` and record its arguments. It should pin a relative `tifPath` for an ordinary launcher and for the filing application, and a relative `Launch` with its folder. It should also change the current folder from the `ProcessMessages` seam during the wait and expect the TIFF name from the folder that was current at the call. An absolute name containing `..` should arrive unchanged. For the batch check, a list with `/scans/Page.tif` should give `hoNotAsked` for `/scans/page.tif`, with no call to `Start`, and should still hand over the exact name.

@@ -5,6 +5,9 @@
  * application is started with no arguments and polled for until WaitLimitMs, then given the file
  * unless DD is set. HandOff goes through the seams the constructor fills (start, clock, sleep,
  * message pump), so each can be replaced; SetStatus is left empty.
+ *
+ * The started program runs in the launcher's folder, not in ours. Launch and the file may be named
+ * relative to our current folder, so both are made absolute before anything is started.
  */
 #include "converter/HandOff.h"
 
@@ -15,6 +18,30 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace converter {
+
+namespace {
+
+// The name as a program started in another folder can use it: a relative name is put behind our
+// current folder. "." and ".." are left to the file system, because resolving them by text goes
+// wrong behind a linked folder. An absolute name and an empty one come back as they are.
+std::string AbsoluteName(const std::string& fileName) {
+  if (fileName.empty() || fileName.front() == rtl::PathDelim) return fileName;
+  const std::string current = rtl::GetCurrentDir();
+  // Without a current folder (it may have been deleted) there is nothing to put in front.
+  if (current.empty()) return fileName;
+  return rtl::IncludeTrailingPathDelimiter(current) + fileName;
+}
+
+// Whether the list holds exactly this name. IndexOf ignores the case of letters unless the list
+// is CaseSensitive, but "Page.tif" and "page.tif" are two files.
+bool HoldsExactly(const rtl::TStrings& names, const std::string& name) {
+  for (int i = 0; i < names.Count(); ++i) {
+    if (names.Strings(i) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsFilingApplication(const std::string& launch) {
   const std::string name = rtl::AnsiLowerCase(rtl::ExtractFileName(launch));
@@ -57,18 +84,23 @@
                                  const rtl::TStrings* produced) {
   if (!s.DoLaunch || s.Launch.empty()) return hoNotAsked;
   // Only what this batch made: a failed conversion must not pass an older
-  // file of the same name.
-  if (produced && produced->IndexOf(tifPath) < 0) return hoNotAsked;
-  if (!rtl::FileExists(s.Launch)) return hoNoApplication;
-  const std::string dir = rtl::ExtractFilePath(s.Launch);
+  // file of the same name, nor one whose name differs in the case of letters.
+  if (produced && !HoldsExactly(*produced, tifPath)) return hoNotAsked;
+  // Both names are settled before the first start: the wait below pumps messages, and a handler
+  // may change the current folder meanwhile.
+  const std::string launch = AbsoluteName(s.Launch);
+  const std::string file = AbsoluteName(tifPath);
+  if (!rtl::FileExists(launch)) return hoNoApplication;
+  const std::string dir = rtl::ExtractFilePath(launch);
   auto start = [&](const std::vector<std::string>& args) {
     // Start reports success as 0; any other value shows kLaunchFailed and counts as a failed
     // start.
-    const int error = Start(s.Launch, args, dir);
+    const int error = Start(launch, args, dir);
     if (error != 0 && SetStatus) SetStatus(kLaunchFailed);
     return error == 0;
   };
-  if (!IsFilingApplication(s.Launch)) return start({tifPath}) ? hoHanded : hoStartFailed;
+  auto handOver = [&] { return start({file}) ? hoHanded : hoStartFailed; };
+  if (!IsFilingApplication(launch)) return handOver();
   if (!FilingWindowPresent(list_)) {
     if (!start({})) return hoStartFailed;
     // A minute of the last page's "done" would read as a program that hangs.
@@ -90,7 +122,7 @@
   // This is reached only once the window is known to be there, so in drag mode a missing
   // application is still started.
   if (s.DD != 0) return hoLeftToDrag;
-  return start({tifPath}) ? hoHanded : hoStartFailed;
+  return handOver();
 }
 
 }  // namespace converter
